When the server load benchmark fails, it says only that not every client logged in, or how many connections were dropped. Nothing tells whether connects failed, logins were refused, the server closed connections or replies never came, and the server's own log is discarded during the run. Please have a failed run write its causes to stderr: each distinct cause with how often it occurred, what the clients were doing, the system error or login result where there is one, and which client hit it first and when. Successful runs should print nothing extra, and the existing counters and error texts should stay.

The load run reduces each failure to a number. After `run_load` returns, the benchmark compares `r.ready` with `g_Clients` and, if it is lower, skips with "not every client logged in". That sentence is the same whether one client was refused or no client ever got a connection. The information that would separate these cases exists for a moment inside `run_load` and `on_frame`, and is then thrown away.

There are four places where it gets lost. A failed `connect_to` only sets the phase to `Phase::Dead`, without looking at `errno`. A login reply with a `result` other than 0 does nothing beyond filling in the fields it carries and clearing `waiting`, so the code that the server sent disappears. A lost connection in the receive loop becomes `++res.dropped`, whether `recv` returned 0 or an error. A client that is still waiting when the set-up time runs out leaves no trace except a `ready` count that is too low.

The usual remedy, calling `g_Log` at these points, does not work here. The benchmark installs a sink that drops every line, because the server logs each request and the run would otherwise measure stderr. Writing to stderr directly at the moment of failure is also wrong: 200 clients that fail for one reason would produce 200 nearly identical lines, and the writing would happen on the thread that drives all clients, in the middle of the measurement.

So I collect during the run and print afterwards. `Load_Result` gets a map from a cause, written as text, to a small `Problem` record with a count, the first client and the time of the first occurrence. Using the text as the key does the grouping without a second enumeration to maintain: failures that read the same are the same cause. The map stays empty in a healthy run, so that run pays nothing for it, and a failing run adds one entry per distinct cause.

The time is worth keeping because several server rules are time based. `Server_Config` closes a silent connection after `idle_close_seconds` and a connection that has not logged in after `login_deadline_seconds`. A first loss close to one of these values points to the rule, while a loss at the very start points to connection limits. I measure from the construction of `Load_Result`, so set-up and measured time share one scale.

A cause also needs to say what the client was doing. `progress` derives that from `phase` and `waiting`, which already hold it. For a client that has logged in, the useful fact is which reply it awaits, and `g_Packet_Type_Name` from `Packet_Types.h` turns that number into a name. The order matters in the receive loop: the text has to be built before `phase` becomes `Phase::Dead`, since afterwards the answer is gone. `errno` is copied first of all, so that building the strings cannot disturb it.

Take client 57, whose login is answered with result 3 while the other 199 succeed. Under the present lines the `result == 0` branch is skipped, `ready` stops at 199, and the only output is "not every client logged in". With the new lines the same run still ends with that text, but stderr first shows "1 x login refused with result 3" and names client 57 with the time. If all 200 are refused with that result, it is still one line, now with the count 200.

As a second example, client 8 awaits `PT_SC_PROFILE` and `recv` returns -1 with `ECONNRESET`. Today that adds 1 to `dropped` and nothing more. Afterwards `dropped` still goes up by 1, and the run also reports a connection lost while waiting for `PT_SC_PROFILE`, with the system's text for the error. If `recv` returns 0 instead, the cause reads "closed by the server", because an orderly close and a reset usually lead to different places in the server.

Reporting `errno` for a failed connect exposes a weakness in `connect_to`. It does not check the descriptor from `::socket` and carries on with -1, so the calls that follow fail with a bad descriptor and overwrite the real error. With a large `--clients` value the likely cause is the limit on open files, which is exactly what the reader needs to see. Returning false right after a failed `::socket` keeps that error. The client most likely ended as a failed connect before as well, so only the diagnosis changes.

The clients that run out of time need some care, because a refused login also stays in `Phase::Login`. Reporting it again as a missing reply would be misleading. The two differ in `waiting`: the login step clears it when the reply arrives, whereas a client that never got an answer still has it set. The check at the end of `run_load` therefore passes over `Ready`, `Dead` and refused clients and notes the rest. When the measurement has begun, every client has already reached `Ready`, so this loop finds nothing.

The counts are occurrences of a cause, not a partition of the clients. A client that is refused and whose connection the server then closes appears under both causes, the second one reading "after a refused login". I think that is right, since both things happened, and hiding one would make the output harder to trust.

The printing sits directly after `server.stop()` and before the `ready` check, so it runs ahead of the skip there and of whatever is checked later. The texts passed to `SkipWithError` and the counters stay as they are, in case a script reads them. A check by hand should cover a normal short run, which must print no cause at all, and a run with more clients than the open file limit allows, which should name that limit. A stricter login limit in `rules` would exercise the refusal line as well.

@@ -22,9 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -84,6 +87,9 @@
 
 bool connect_to(Sim_Client& c, int port) {
   c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  // Returns at once, so that errno still tells why there is no socket (often the limit on open
+  // files) when the caller reports it.
+  if (c.fd < 0) return false;
   int one = 1;
   ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in sa{};
@@ -166,15 +172,53 @@
   ++sent;
 }
 
-// What one run yields. Messages and latencies cover the measured time only, while dropped also
-// counts connections lost during the set-up.
+// How often one cause of failure occurred, and where it showed first.
+struct Problem {
+  int count = 0;
+  int first_client = 0;
+  double first_s = 0;  // seconds since the run began, set-up included
+};
+
+// What one run yields. Messages and latencies cover the measured time only, while dropped and
+// problems also cover the set-up.
 struct Load_Result {
   long long messages = 0;
   double seconds = 0;
   std::vector<double> latencies_ms;
   int dropped = 0;
   int ready = 0;
+  Clock::time_point started = Clock::now();
+  // Keyed by the cause in words, so that many clients failing alike make one line. Empty after a
+  // run without failures.
+  std::map<std::string, Problem> problems;
 };
+
+void note_problem(Load_Result& res, const Sim_Client& c, const std::string& what) {
+  Problem& problem = res.problems[what];
+  if (problem.count++ == 0) {
+    problem.first_client = c.n;
+    problem.first_s = std::chrono::duration<double>(Clock::now() - res.started).count();
+  }
+}
+
+// What a client is doing, in words that end a problem's text. To be called before the phase
+// becomes Dead, which no longer tells.
+std::string progress(const Sim_Client& c) {
+  switch (c.phase) {
+    case Phase::Seed:
+      return "before the key seed";
+    case Phase::Create:
+      return "while creating the account";
+    case Phase::Login:
+      return c.waiting != 0 ? "while logging in" : "after a refused login";
+    case Phase::Ready:
+      if (c.waiting == 0) return "with no request open";
+      return std::string("while waiting for ") + g_Packet_Type_Name(c.waiting);
+    case Phase::Dead:
+      break;
+  }
+  return "after the connection was lost";
+}
 
 // Advances a client by one received frame. A frame that does not fit the phase is counted and
 // otherwise ignored, so unasked-for messages do not disturb the exchange.
@@ -224,6 +268,8 @@
       c.phase = Phase::Ready;
       c.next_at = Clock::now();
       ++res.ready;
+    } else {
+      note_problem(res, c, "login refused with result " + std::to_string(result));
     }
     return;
   }
@@ -247,7 +293,11 @@
     c->n = i;
     c->queue.Init_NT_Packet_Buffer(NT_Packet_Buffer::kDefaultCapacity);
     c->rx = std::make_unique<NT_Receiver>(c->queue);
-    if (!connect_to(*c, port)) c->phase = Phase::Dead;
+    if (!connect_to(*c, port)) {
+      const int code = errno;
+      note_problem(res, *c, std::string("connect failed: ") + std::strerror(code));
+      c->phase = Phase::Dead;
+    }
     sims.push_back(std::move(c));
   }
   long long sent = 0, received = 0;
@@ -298,6 +348,11 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::recv(c.fd, c.rx->Get_Free(), static_cast<std::size_t>(c.rx->Get_Free_Size()), 0);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        // errno is saved first, and the cause noted while the phase still tells what was going on.
+        const int code = errno;
+        const std::string how =
+            n == 0 ? "closed by the server" : std::string("connection lost (") + std::strerror(code) + ")";
+        note_problem(res, c, how + " " + progress(c));
         c.phase = Phase::Dead;
         ++res.dropped;
         continue;
@@ -321,6 +376,13 @@
       }
     }
   }
+  // Whoever is neither logged in nor lost by now ran out of set-up time. A refused login also stays
+  // in Login, but its reply has cleared waiting and it is noted already.
+  for (const auto& c : sims) {
+    const bool refused = c->phase == Phase::Login && c->waiting == 0;
+    if (c->phase == Phase::Ready || c->phase == Phase::Dead || refused) continue;
+    note_problem(res, *c, "set-up deadline passed " + progress(*c));
+  }
   res.messages = sent + received;
   // Uses the time that really passed, since the end is noticed only between rounds.
   res.seconds = measuring ? std::chrono::duration<double>(Clock::now() - measure_start).count() : 0;
@@ -361,6 +423,12 @@
     // the measured figures.
     const Load_Result r = run_load(server.game_port(), g_Clients, g_Seconds, g_Interval_Ms);
     server.stop();
+    // Straight to stderr, because the log sink discards every line here. One client can appear
+    // under two causes, such as a refused login and the close that follows it.
+    for (const auto& [what, problem] : r.problems) {
+      std::fprintf(stderr, "Server_Load: %d x %s (first: client %d, %.1f s into the run)\n", problem.count,
+                   what.c_str(), problem.first_client, problem.first_s);
+    }
     if (r.ready < g_Clients) {
       state.SkipWithError("not every client logged in");
       break;
